When the temporary home of the installation files tests cannot be prepared, the failure is hard to tell from a wrong answer of the functions under test. If no temporary directory can be made, set-up carries on with an empty home and tries to create its folders from the file system's root. A file that cannot be written goes unnoticed, and a folder or link that cannot be made surfaces as a stray exception. A failed preparation step should stop the test there and say what could not be prepared, naming the path for a folder, file or link.

These tests ask questions about paths below a temporary home, so their answers only mean something if that home is really there. The fixture takes this for granted. `SetUp` calls `ModelTest::SetUp`, sets `LDAPHOME` from `home_.path()` and creates a few folders, and none of these steps is checked. The two link tests then write small files through a temporary `std::ofstream` that is destroyed in the same statement, so nobody ever looks at its state.

The worst case is an empty home. `TempDir` leaves its path empty when `mkdtemp` fails, and nothing in `SetUp` notices. `home_.path() + "/" + folder` then gives `/etc` for `etc` and `/var/ldap/slapd` for `var/ldap/slapd`. An unprivileged run probably ends in a permission error about a path the test never meant to touch. A privileged run can really create those folders at the root, and `TempDir` removes nothing when its path is empty. With the new check, the same empty path stops `SetUp` before `LDAPHOME` is set or any folder is made, with the message that no temporary home could be made.

The base fixture has a similar gap. `ModelTest::SetUp` asserts that `LDA_STAGE_HOME` is set, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on after that failure. Asking `HasFatalFailure()` straight after the base call and returning keeps the first message as the only one. Leaving early is safe because GoogleTest still runs `TearDown`, and unsetting a variable that was never set does no harm.

The unchecked files fail silently. If `var/ldap/restore.journal` cannot be written, the present statement discards the error, and the test goes on to link `j.ldif` to a journal that may be missing or empty. The expectation that follows may then pass or fail for a reason other than the one it is meant to check. In the new form, the stream is a named object that is closed before its state is tested. Closing matters because a short text usually sits in the buffer, so a full disk may only show when it is flushed. The failure then reads that the file, given by its full path, could not be written. I leave out a system reason there, since the stream does not reliably supply one.

Folders and links are different, because the `std::filesystem` calls used today throw. GoogleTest normally turns that into a failure, so it isn't lost, but it is reported as an exception escaping from `SetUp` or the test body without the line that asked for the step. When exception catching is switched off, it ends the whole run. I use the overloads that take a `std::error_code` and assert on it, so the message carries the path and the system's own text. `std::error_code` comes from `<system_error>`, which I include directly rather than rely on another header for it.

I put the three steps into small fixture members that take paths relative to the home, as `at` does. Checking at each call site would repeat the error code and the message for every folder and link, and the tests would become harder to read than the rules they describe. Returning a `bool` from each member would work too, but a caller could ignore it just as the stream's state is ignored now.

There is one catch with assertions in a helper, the same one as with the base `SetUp`: they return from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and adds its line to the report. The members return `void`, as fatal assertions require.

On a machine where preparation succeeds, nothing changes in what is tested. The same folders exist, the files hold the same text, the links have the same targets, and the expectations after them stay as they are. I don't add a test that provokes a failed preparation, because these steps only prepare the home and are not what the tests are about.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../support/temp_dir.h"
 #include "model_fixture.h"
@@ -30,11 +31,15 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    ::setenv("LDAPHOME", home_.path().c_str(), 1);
+    // A fatal failure in the base's set-up returns from that function only, not from this one.
+    if (HasFatalFailure()) return;
+    // With an empty home the folders below would be made from the file system's root.
+    ASSERT_FALSE(home_.path().empty()) << "no temporary home could be made";
+    ASSERT_EQ(::setenv("LDAPHOME", home_.path().c_str(), 1), 0) << "LDAPHOME could not be set";
     // Only these folders exist at first. The files in the table below are never created, so their
     // answers rest on the path alone.
     for (const char* folder : {"etc", "var/ldap/slapd", "var/quarn/LDAPQUARN", "web/html"})
-      fs::create_directories(home_.path() + "/" + folder);
+      ASSERT_NO_FATAL_FAILURE(make_folder(folder));
   }
   // Unsets the variable so that no later test in the process works with a home that is gone.
   void TearDown() override {
@@ -44,6 +49,28 @@
   // An empty argument would leave a trailing slash, so the table test takes the home's own path
   // for its empty row.
   std::string at(const std::string& relative) const { return home_.path() + "/" + relative; }
+
+  // The steps that prepare the home, on paths relative to it. Each fails fatally and names the
+  // path, so that a home that could not be prepared is not taken for a wrong answer of the
+  // functions under test. Call them within ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+  void make_folder(const std::string& relative) const {
+    std::error_code failure;
+    fs::create_directories(at(relative), failure);
+    ASSERT_FALSE(failure) << "folder " << at(relative) << ": " << failure.message();
+  }
+  void write_file(const std::string& relative, const std::string& text) const {
+    std::ofstream file(at(relative));
+    file << text;
+    // Closed before the check: a short text may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "file " << at(relative) << " could not be written";
+  }
+  void make_link(const std::string& target, const std::string& link) const {
+    std::error_code failure;
+    fs::create_symlink(at(target), at(link), failure);
+    ASSERT_FALSE(failure) << "link " << at(link) << " to " << at(target) << ": "
+                          << failure.message();
+  }
 
   TempDir home_{"lda-own-files"};
 };
@@ -127,9 +154,9 @@
 }
 
 TEST_F(InstallationFiles, ALinkToAStateFileIsOwnToo) {
-  std::ofstream(at("var/ldap/restore.journal")) << "#Restore journal#\n";
+  ASSERT_NO_FATAL_FAILURE(write_file("var/ldap/restore.journal", "#Restore journal#\n"));
   // Nothing in the name j.ldif marks it as own; only following the link to the journal does.
-  fs::create_symlink(at("var/ldap/restore.journal"), at("var/ldap/j.ldif"));
+  ASSERT_NO_FATAL_FAILURE(make_link("var/ldap/restore.journal", "var/ldap/j.ldif"));
   EXPECT_TRUE(is_installation_own_path(at("var/ldap/j.ldif")));
   // No link is involved here: the dots collapse to var/ldap/restore.journal.
   EXPECT_TRUE(is_installation_own_path(at("var/ldap/../ldap/./restore.journal")));
@@ -138,13 +165,13 @@
 // A name that reaches an own file through a link, or through ".." from a user's folder,
 // is the own file.
 TEST_F(InstallationFiles, LinksAndDotsReachingTheWebServersFilesAreOwn) {
-  fs::create_directories(at("var/httpd/conf"));
-  fs::create_directories(at("var/ldap/mine"));
-  std::ofstream(at("var/httpd/conf/httpd.conf")) << "Listen 127.0.0.1:1\n";
-  fs::create_symlink(at("var/httpd/conf/httpd.conf"), at("var/ldap/mine/conf.ldif"));
+  ASSERT_NO_FATAL_FAILURE(make_folder("var/httpd/conf"));
+  ASSERT_NO_FATAL_FAILURE(make_folder("var/ldap/mine"));
+  ASSERT_NO_FATAL_FAILURE(write_file("var/httpd/conf/httpd.conf", "Listen 127.0.0.1:1\n"));
+  ASSERT_NO_FATAL_FAILURE(make_link("var/httpd/conf/httpd.conf", "var/ldap/mine/conf.ldif"));
   // This links a whole folder. A name beyond it, such as run/new.ldif, is own although no such
   // file exists, because it would land in var/httpd.
-  fs::create_symlink(at("var/httpd"), at("var/ldap/mine/run"));
+  ASSERT_NO_FATAL_FAILURE(make_link("var/httpd", "var/ldap/mine/run"));
   for (const char* path :
        {"var/ldap/mine/conf.ldif", "var/ldap/mine/run/httpd.pid", "var/ldap/mine/run/new.ldif",
         "var/ldap/../httpd/conf/../httpd.conf", "var/ldap/mine/../../httpd/error.log"})
